The tests for the equation arithmetic leave several results of `compute_equation` unchecked. The correction `C`, the measured nuclide's uncertainty and both keV values could be wrong without a failure, and so could `sigma_q` for a ratio without the inverse flag. `energy_found` has no test of its own, and no case uses a common charge above one. Please cover these, check that a ratio and its flagged reciprocal lead to the same equation, and check that a zero ratio with the inverse flag leaves the values derived from it non-finite. Existing checks must stay as strict as they are.

`compute_equation` fills an `Equation` with more than `q`, `G`, `V` and `U`. The struct also carries `C`, `sigma_meas`, `mass_excess_kev` and `sigma_kev`, and the present tests read none of these four. A swapped factor in the keV conversion, or a `C` that disagrees with what `V` contains, would pass unnoticed. The work is therefore to extend the tests, and the arithmetic itself stays as it is.

The constraint on every new expectation is that it must follow from the declared meaning of the fields or from checks that already hold. The header states the equation as ME(measured) - G * ME(reference) = V +/- U, and it describes `C` as the binding-energy correction included in `V`. It does not spell out how `sigma_meas` combines its two sources. I want to pin what those statements imply and not guess at the rest.

The correction is the simplest case. The present test checks that `with.V - without.V` is 0.00284 within 0.00001, but it never looks at the field that reports this amount. I compare `with.C` with the same difference, using a tolerance of 1e-6. The tolerance has to be there because `V` is about 43501 and probably passes through intermediate sums near 1.3e8, where a double resolves only about 1.5e-8. A relative error of even one percent in `C` would be about 2.8e-5, so the check still catches it.

When an energy is missing, nothing is included in `V`, so `C` has to be 0.0. The present loop checks `correction_applied` for a missing energy on either side, but it compares `V` only when the reference energy is the missing one. A loop over both equations lets each side get the same three checks: the flag is false, `C` is 0.0 and `V` equals `without.V`. The old message about dropping the whole correction stays on the `V` comparison.

The worked example computes its two energies as locals, and a direct test of `energy_found` needs the same values. The factor 0.9314940038 is also what the keV checks need. I give the factor and the two energies names at namespace scope, built from the same expressions, so the inputs to the worked example keep their values of about 0.004484 and 0.004180 micro-u.

`energy_found` is documented as rejecting 0 and NaN. I test both of these, together with -0.0, which compares equal to zero, and then the two real energies as accepted values. I leave negative energies out, because the header does not say whether they are meaningful and a test should not settle that by accident.

For the ratio conversion, `sigma_q` is checked today only with the flag in the second column, where 8.0 / 4 / 1e6 gives 2e-6. For an unflagged ratio the field should simply be the stored sigma divided by 1e6. With a ratio of 1e6 and a sigma of 0.00012, the present lines look only at `q`, which is 1.0. The new lines also require a `sigma_q` of 1.2e-10. I use `EXPECT_DOUBLE_EQ` there, since dividing by 1e6 and multiplying by 1e-6 may differ in the last bit and both are legitimate.

The flag in the first column gets the same attention. The present check on it covers only `q`, so an implementation that inverted the ratio in either column but scaled the sigma only for the second would pass. Requiring `sigma_q` to equal that of the second-column case closes this, and the inputs are otherwise identical, so exact equality is fair.

Those cases use round numbers, so I also want one that carries the flag through to the equation. I take the unflagged record, store 1e6 / `q` as its ratio and divide its sigma by `q` squared. With `q` near 1.565222 the stored ratio becomes about 638887.2 and the sigma about 4.898e-5. Read with the flag set, they describe the same measurement, so `V` must agree within 1e-6 and `U` within 1e-8. Exact equality would be wrong here, because taking a reciprocal twice can lose the last bit.

The charges are next. Equal charges with `q` = 1 make the electron term vanish, which says nothing about its size. If both ions lose one more electron, the ratio of their masses relates the atoms through an extra (1 - `q`) times the electron mass. With 548.58 micro-u for the electron mass, that is (1 - 1.565222) * 548.58, about -310.07. Going from charge 1 to 2 and from 2 to 3 must each shift `V` by that amount, and `U` must stay at 0.0102. I keep the two charges equal on purpose, because this reasoning then holds whether or not the ratio is taken per unit charge.

For `sigma_meas`, the equation names two sources: `U`, which is 0.0102 in the worked example, and `G` times the reference sigma, which is 1.565 * 0.005 = 0.007825. The combined value cannot be smaller than either source or larger than their sum, 0.018025. The implementation probably adds them in quadrature, but the header does not state it, so I assert the bounds instead of one number.

Bounds alone are loose, so I also switch off each source in turn. With a reference sigma of zero, `sigma_meas` must come back to `U`. With a ratio sigma of zero, it must come back to 0.007825. A tolerance of 1e-5 is far below both values, and it leaves room for the tiny contribution that the reference sigma could make through the difference between `q` and `G`. An implementation that forgets the reference or skips the factor `G` fails one of these checks.

The keV values should be the micro-u values times 0.9314940038. For a mass excess of about -94548.17 micro-u that is about -88071 keV. I allow 0.02 keV, since a slightly different published value of the conversion factor is not the error I am looking for, while using a wrong power of ten or the inverse factor is. For `sigma_kev` a tolerance of 1e-4 is enough to tell it apart from the unconverted sigma.

Finally, the zero ratio with the inverse flag is checked today only for an infinite `q`. The comment above that test promises that infinities and NaNs flow through, so I keep the infinity check and require that `sigma_q`, `V`, `U` and the mass excess and sigma in both units are not finite. I do not ask which of infinity or NaN appears, because `V` can mix infinite terms of opposite sign. The opening comment of the tests also has to mention the uncertainties and keV values, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// equation_arithmetic_test.cpp - the order of operations, the rounding of G
-// and the handling of missing energies and degenerate input.
+// equation_arithmetic_test.cpp - the order of operations, the rounding of G,
+// the uncertainties and keV values, and the handling of missing energies and
+// degenerate input.
 #include "conversion/equation_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,16 @@
 namespace {
 
 using conversion::compute_equation;
+using conversion::energy_found;
 using conversion::Equation;
 using conversion::MeasurementRecord;
 using conversion::nearest;
 using conversion::ReferenceRecord;
+
+// The worked example's binding energies, converted from eV to micro-u.
+constexpr double kKevPerMicroU = 0.9314940038;
+constexpr double kRbEnergy = 4.177 * 0.001 / kKevPerMicroU;
+constexpr double kCsEnergy = 3.894 * 0.001 / kKevPerMicroU;
 
 ReferenceRecord rb85() {
   ReferenceRecord r;
@@ -71,7 +78,9 @@
 TEST(RatioConversion, BothFlagConventions) {
   MeasurementRecord m = cs133();
   m.ratio_value = 1e6;
-  EXPECT_EQ(compute_equation(rb85(), m, 0, 0).q, 1.0);
+  const Equation direct = compute_equation(rb85(), m, 0, 0);
+  EXPECT_EQ(direct.q, 1.0);
+  EXPECT_DOUBLE_EQ(direct.sigma_q, 0.00012 / 1e6);
   m.ratio_value = 2e6;
   m.sigma_value = 8.0;
   m.flag = {' ', 'I'};
@@ -79,27 +88,51 @@
   EXPECT_EQ(e.q, 0.5);
   EXPECT_EQ(e.sigma_q, 8.0 / 4 / 1e6);
   m.flag = {'I', ' '};
-  EXPECT_EQ(compute_equation(rb85(), m, 0, 0).q, 0.5) << "a flag in either column counts";
+  const Equation other = compute_equation(rb85(), m, 0, 0);
+  EXPECT_EQ(other.q, 0.5) << "a flag in either column counts";
+  EXPECT_EQ(other.sigma_q, e.sigma_q);
+}
+
+// The inverse flag changes how the ratio is stored, not the equation.
+TEST(RatioConversion, ReciprocalGivesTheSameEquation) {
+  const Equation direct = compute_equation(rb85(), cs133(), 0, 0);
+  MeasurementRecord m = cs133();
+  m.ratio_value = 1e6 / direct.q;
+  m.sigma_value /= direct.q * direct.q;
+  m.flag = {'I', ' '};
+  const Equation inverse = compute_equation(rb85(), m, 0, 0);
+  EXPECT_NEAR(inverse.V, direct.V, 1e-6);
+  EXPECT_NEAR(inverse.U, direct.U, 1e-8);
+}
+
+TEST(EnergyFound, ZeroAndNaNAreNoEnergy) {
+  for (double none : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(energy_found(none)) << none;
+  }
+  EXPECT_TRUE(energy_found(kRbEnergy));
+  EXPECT_TRUE(energy_found(kCsEnergy));
 }
 
 // The worked example: the correction C of about 0.00284 micro-u enters V
 // only when both energies are there.
 TEST(Correction, NeedsBothEnergies) {
-  const double rb = 4.177 * 0.001 / 0.9314940038;
-  const double cs = 3.894 * 0.001 / 0.9314940038;
-  const Equation with = compute_equation(rb85(), cs133(), rb, cs);
+  const Equation with = compute_equation(rb85(), cs133(), kRbEnergy, kCsEnergy);
   const Equation without = compute_equation(rb85(), cs133(), 0.0, 0.0);
   EXPECT_TRUE(with.correction_applied);
   EXPECT_FALSE(without.correction_applied);
   EXPECT_NEAR(with.V - without.V, 0.00284, 0.00001);
+  EXPECT_NEAR(with.C, with.V - without.V, 1e-6);
+  EXPECT_EQ(without.C, 0.0);
   EXPECT_NEAR(with.V, 43501.02385, 0.000006);
   EXPECT_NEAR(with.U, 0.0102, 1e-8);
   EXPECT_NEAR(with.mass_excess_meas, -94548.173901, 0.0000006);
   for (double missing : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_FALSE(compute_equation(rb85(), cs133(), rb, missing).correction_applied);
-    EXPECT_FALSE(compute_equation(rb85(), cs133(), missing, cs).correction_applied);
-    EXPECT_EQ(compute_equation(rb85(), cs133(), missing, cs).V, without.V)
-        << "one missing energy drops the whole correction";
+    for (const Equation& e : {compute_equation(rb85(), cs133(), kRbEnergy, missing),
+                              compute_equation(rb85(), cs133(), missing, kCsEnergy)}) {
+      EXPECT_FALSE(e.correction_applied);
+      EXPECT_EQ(e.C, 0.0);
+      EXPECT_EQ(e.V, without.V) << "one missing energy drops the whole correction";
+    }
   }
 }
 
@@ -113,6 +146,40 @@
   EXPECT_EQ(e.G, 1.0);
   EXPECT_EQ(e.V, 0.0);
   EXPECT_EQ(e.mass_excess_meas, -88210.35);
+}
+
+// One more electron missing on both ions shifts V by (1 - q) electron
+// masses: (1 - 1.565222) * 548.58 micro-u.
+TEST(Equation, ElectronTermGrowsWithCommonCharge) {
+  double previous = compute_equation(rb85(), cs133(), 0, 0).V;
+  for (std::int32_t charge : {2, 3}) {
+    ReferenceRecord r = rb85();
+    r.charge_ref = charge;
+    MeasurementRecord m = cs133();
+    m.charge_meas = charge;
+    const Equation e = compute_equation(r, m, 0, 0);
+    EXPECT_NEAR(e.V - previous, -310.07, 0.01) << charge;
+    EXPECT_NEAR(e.U, 0.0102, 1e-8) << charge;
+    previous = e.V;
+  }
+}
+
+// The measured nuclide's sigma has two sources: U, and G times the
+// reference's sigma of 0.005. With one of them zero the other remains.
+TEST(Equation, SigmaFromRatioAndReference) {
+  const Equation both = compute_equation(rb85(), cs133(), 0, 0);
+  const double from_reference = both.G * 0.005;
+  EXPECT_GE(both.sigma_meas, both.U);
+  EXPECT_GE(both.sigma_meas, from_reference);
+  EXPECT_LE(both.sigma_meas, both.U + from_reference);
+  EXPECT_NEAR(both.mass_excess_kev, both.mass_excess_meas * kKevPerMicroU, 0.02);
+  EXPECT_NEAR(both.sigma_kev, both.sigma_meas * kKevPerMicroU, 1e-4);
+  ReferenceRecord r = rb85();
+  r.sigma_ref = 0.0;
+  EXPECT_NEAR(compute_equation(r, cs133(), 0, 0).sigma_meas, both.U, 1e-5);
+  MeasurementRecord m = cs133();
+  m.sigma_value = 0.0;
+  EXPECT_NEAR(compute_equation(rb85(), m, 0, 0).sigma_meas, from_reference, 1e-5);
 }
 
 // Nothing is tested on input: a blank reference line or a zero ratio with
@@ -125,7 +192,12 @@
   MeasurementRecord zero = cs133();
   zero.ratio_value = 0.0;
   zero.flag = {'I', ' '};
-  EXPECT_TRUE(std::isinf(compute_equation(rb85(), zero, 0, 0).q));
+  const Equation inverse = compute_equation(rb85(), zero, 0, 0);
+  EXPECT_TRUE(std::isinf(inverse.q));
+  for (double value : {inverse.sigma_q, inverse.V, inverse.U, inverse.mass_excess_meas,
+                       inverse.sigma_meas, inverse.mass_excess_kev, inverse.sigma_kev}) {
+    EXPECT_FALSE(std::isfinite(value));
+  }
 }
 
 }  // namespace
